When the player turns on grenade mode without a target, the reticle always starts at one fixed distance ahead, even if that spot is inside a wall. The player must then steer it out before aiming. It should start at the farthest open spot within that distance, but not right at the player's feet. If no such spot is open, the present distance stays. A reticle placed on a target is unaffected.

When grenade mode goes on, ToggleGrenadeMode chooses between two starting places. With both a target and a targetIndicator, it copies the target's position. Otherwise it calls placeIndicatorAhead once with kReticleAhead, which is 70, and accepts whatever spot that gives. Nothing in this branch asks whether the spot is open. A player who faces a nearby wall can therefore get a reticle that starts inside it, where a grenade is probably of no use.

I keep 70 as the preferred distance and try shorter ones only when it is blocked. A small helper, PlaceReticleAhead, places the reticle at 70, 60, 50, 40 and 30 in turn and stops at the first open spot. Going from far to near matters because a player behind cover often wants to throw over it: if the ground at 70 is open, an obstacle in between does not pull the reticle back. I stop at 30 because a reticle closer than that would invite a throw at the player's own feet. The units of the distance are whatever placeIndicatorAhead already takes, so the helper needs no conversion of its own.

For the test I use isBoxFree with the offset from the player to the reticle. It asks whether the player's own collision box would be free at that spot. The obvious alternative is isTileFree on the reticle's tile, but its declaration says it has no map-edge rule, so a spot beyond the map could pass as open. isBoxFree is stricter than a single point, because the whole box has to fit. That suits a starting place, since the reticle then lands on ground with some room around it. It presumably leaves its result in a scratch box, as the vault landing check would too, so calling it a few times on one key press should do no harm.

Two cases need care. The fallback branch also runs when there is no targetIndicator, so the helper returns after the first placement if the pointer is still null, which amounts to the single call made today. If all five distances are blocked, the helper places the reticle at 70 again, so the player gets the present result instead of a reticle left at 30. The target branch does not change, and neither does switching the mode off.

Suppose there is no target and a wall blocks the spots at 70 and 60, but not the one at 50. Today the reticle starts at 70, inside the wall; with the helper it starts at 50. On open ground the first attempt succeeds, and the reticle starts at 70 both before and after. A test should pin down those two cases, the fully blocked case that ends at 70, and a reticle that still starts on the target when there is one.

@@ -203,10 +203,26 @@
   return false;
 }
 
-// Grenade mode on shows the reticle on the target, or a short way ahead;
-// off hands the camera back to the player.
+// The reticle a short way ahead of the player: at the farthest distance
+// tried where the player's box would be free, so that it does not start
+// inside a wall. With all of them blocked it stays at the full distance.
+void PlaceReticleAhead(Entity* e) {
+  constexpr int32_t kReticleAhead = 70;
+  // Nearer than this the throw would land at the player's own feet.
+  constexpr int32_t kReticleNearest = 30;
+  constexpr int32_t kReticleStep = 10;
+  for (int32_t ahead = kReticleAhead; ahead >= kReticleNearest; ahead -= kReticleStep) {
+    (void)Entity::placeIndicatorAhead(e, ahead);
+    const Entity* reticle = e->targetIndicator;
+    if (!reticle || e->isBoxFree(reticle->x - e->x, reticle->y - e->y)) return;
+  }
+  (void)Entity::placeIndicatorAhead(e, kReticleAhead);
+}
+
+// Grenade mode on shows the reticle on the target, or a short way ahead,
+// clear of walls where there is room; off hands the camera back to the
+// player.
 void ToggleGrenadeMode(Entity* e) {
-  constexpr int32_t kReticleAhead = 70;
   Entity_Statics* s = EntityStatics("Entity::startAction");
   cGame_Statics* g = GameStatics("Entity::startAction");
   if (!s || !g) return;
@@ -222,7 +238,7 @@
     e->targetIndicator->x = e->target->x;
     e->targetIndicator->y = e->target->y;
   } else {
-    (void)Entity::placeIndicatorAhead(e, kReticleAhead);
+    PlaceReticleAhead(e);
   }
 }
 
